Finding the tick the program seeded its terrain with is needlessly slow. Every search starts at the launch tick, whatever earlier launches showed. For every tick tried, the whole back buffer is copied into a new vector and every pixel is compared, even when that tick is already worse than the best so far. This is time the benchmark spends measuring nothing, and it grows with the program's start-up time. Make the search markedly cheaper, above all for repeated launches. The returned count and the seed must stay as they are; should two ticks both match exactly, either will do.

FindProgramSeed walks the ticks from program.launchTick to program.shownTick. For each one it grows a first-level terrain, draws it, reads the back buffer and counts the pixels unlike the picture the program showed. It stops when the count is zero, and otherwise remembers the smallest count and its tick. The cost is therefore the number of ticks tried times the cost of one tick, and both factors are larger than they need to be.

The cost of one tick is the easier factor to see. ReadPicture builds a new vector each time, which zeroes every byte before glReadPixels overwrites it. At 640 by 455, for example, that is 873,600 bytes for each tick. PixelsUnlike then visits all 291,200 pixels, working out a flipped row index for each one and fetching an Rgb of three ints through At. It always counts to the end, although the caller only wants to know whether the count is below nearest.

The number of ticks is the other factor. The search always begins at launchTick, while the program reaches its seeding only after some start-up time. Suppose launchTick is 5000, shownTick is 5400 and the seed is 5180. The present loop then draws 181 candidates before it finds the match. The next launch of the same program probably seeds after a similar delay, but nothing keeps that delay, so the next search pays the same price again.

I tackle the number of ticks by remembering the delay of the last exact match in seedDelay and trying offsets outward from it. With seedDelay at 175 and the seed at offset 180, the order is 175, 176, 174, 177, 173 and so on, and offset 180 is the tenth candidate instead of the 181st. The variable has to live outside the Program record, because that record describes a single launch and is probably replaced for the next one.

Before any match has been found, seedDelay is 0 and OutwardFrom yields 0, 1, 2 and so on, which is today's ascending order. So the first search gains nothing from the ordering, only from the cheaper ticks. A remembered delay longer than the current span is clamped to the last offset. The list still holds each offset from 0 to the span exactly once, so an unusually slow or fast launch costs more candidates but cannot hide the seed.

Changing the order raises the question of ties. The present loop replaces nearest only on a strictly smaller count, so among equally near ticks it keeps the earliest. Going outward, an earlier tick can come after a later one with the same count. I therefore also accept an equal count when its delay is smaller than nearestDelay. When nothing matches, the seed and the count then come out exactly as they do now.

An exact match still ends the search at once. If two ticks in the range both drew the program's picture to the pixel, the outward order might settle on the later one, where the present loop takes the earlier. The search already assumes that the first-level picture identifies the seed, so I accept that. Carrying on after a match to rule out a twin would give away most of the gain.

For the cost of one tick, I read the back buffer in bands of 32 rows and stop counting once the count can no longer matter. PixelsUnlike receives a limit of nearest + 1, not nearest, because the tie rule has to recognise an equal count. Any result up to nearest is then a complete count, and any larger result only means that the tick is worse. For example, if nearest is 3000 and a candidate reaches 3001 unlike pixels within its first nine bands, the other six of the fifteen bands at 455 rows are never read back.

I do not expect that limit to cut most of the work by itself. Two different outlines tend to differ by similar amounts, so many candidates will probably pass the limit only after most of their lines have been counted. The steadier saving is that the search reuses one small buffer, 61,440 bytes at a width of 640, instead of allocating and clearing a full picture for each tick. ReadRows holds the GL calls, and ReadPicture keeps its signature and its result by calling it for all the rows.

The program's picture does not change during a search, so I convert it once with BottomUp into the row and channel order that glReadPixels delivers. The comparison then walks two flat arrays side by side, with no flipped index and no Rgb lookup. Storing bytes and using memcmp on whole rows is tempting, but Rgb uses -1 for a missing pixel. As a byte that would become 255 and could match a bright pixel of ours. Shorts keep -1 unequal to anything read back, so such a pixel still counts as unlike, as it does today.

Another possibility is to stop at the first differing pixel and look for an exact match only. That would be very cheap whenever the seed is found, but the function also promises the count for the nearest tick. Keeping that promise would need a second pass over every tick after a failure. The limit gives part of the same benefit in a single pass, so I prefer it.

A size mismatch gets its own early return. Today PixelsUnlike answers with the full pixel count for every tick in that case, so the loop draws the entire range only to return that count with launchTick as the seed. Starting nearest at clientWidth times clientHeight and seed at launchTick gives the same answer without drawing anything. The return comes before swapping is cleared, so that flag is not left at 0. It also skips UseMode, which should be harmless if the later slices choose their own mode, and I still have to check that.

The same starting values remove the special case of a negative nearest. A first candidate that differs in every pixel leaves nearest at the full count and the delay at 0, which is what the present first iteration records. The unsigned arithmetic still tolerates a tick counter that wraps between launch and window, because the span is a difference and each candidate is launchTick plus an offset.

A check should pin down that both searches agree on the seed and count for a range without an exact match, including two equally near ticks where the later one is tried first. It should also cover a picture with a -1 pixel, a height that is not a multiple of 32, and a remembered delay beyond the current span. For OutwardFrom, an expected offset of 2 with a last offset of 5 should give 2, 3, 1, 4, 0, 5.

@@ -166,12 +166,18 @@
     r.faults += MinorFaults() - faults;
 }
 
-std::vector<unsigned char> ReadPicture()
-{
-    std::vector<unsigned char> rgb((size_t)clientWidth * clientHeight * 3);
+// `rows` rows of the back buffer from row `from` up, three bytes a pixel.
+void ReadRows(int from, int rows, unsigned char *rgb)
+{
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, clientWidth, clientHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, from, clientWidth, rows, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
+std::vector<unsigned char> ReadPicture()
+{
+    std::vector<unsigned char> rgb((size_t)clientWidth * clientHeight * 3);
+    ReadRows(0, clientHeight, rgb.data());
     return rgb;
 }
 
@@ -217,6 +223,9 @@
     Picture firstLevel;                     // its drawing area at 5 x 5, the picture the seed is found by
 };
 Program program;
+// Ticks from a launch to its seeding, as last found: where the next launch's
+// search starts, so it is kept apart from the record of one launch.
+unsigned seedDelay = 0;
 
 long ProgramFaults()
 {
@@ -252,6 +261,22 @@
     return true;
 }
 
+// A picture in the order ReadRows gives ours: rows bottom to top, three
+// channels a pixel. Shorts, so that Rgb's -1 (no pixel) equals nothing read.
+std::vector<short> BottomUp(const Picture &shown)
+{
+    std::vector<short> channels;
+    channels.reserve(shown.pixels.size() * 3);
+    for (int y = shown.height - 1; y >= 0; --y)
+        for (int x = 0; x < shown.width; ++x) {
+            const Rgb &p = shown.At(x, y);
+            channels.push_back((short)p.r);
+            channels.push_back((short)p.g);
+            channels.push_back((short)p.b);
+        }
+    return channels;
+}
+
 // One Space, then its picture once it has changed and holds still.
 Picture ProgramFirstLevel()
 {
@@ -360,42 +385,71 @@
     DisconnectProbe();
 }
 
-// Pixels of our back buffer (rows bottom to top) unlike the program's picture.
-long PixelsUnlike(const std::vector<unsigned char> &rgb, const Picture &shown)
-{
-    if (shown.width != clientWidth || shown.height != clientHeight)
-        return (long)clientWidth * clientHeight;
+const int bandRows = 32; // rows read back and compared at a time
+
+// Pixels of our back buffer unlike the program's picture (BottomUp's order),
+// counted band by band until there are `enough`; the bands left are not read.
+long PixelsUnlike(const std::vector<short> &shown, std::vector<unsigned char> &band, long enough)
+{
+    const size_t rowChannels = (size_t)clientWidth * 3;
     long unlike = 0;
-    for (int y = 0; y < clientHeight; ++y)
-        for (int x = 0; x < clientWidth; ++x) {
-            const unsigned char *ours = &rgb[((size_t)(clientHeight - 1 - y) * clientWidth + x) * 3];
-            const Rgb &theirs = shown.At(x, y);
-            unlike += ours[0] != theirs.r || ours[1] != theirs.g || ours[2] != theirs.b;
-        }
+    for (int from = 0; from < clientHeight && unlike < enough; from += bandRows) {
+        const int rows = std::min(bandRows, clientHeight - from);
+        ReadRows(from, rows, band.data());
+        const unsigned char *ours = band.data();
+        const short *theirs = &shown[(size_t)from * rowChannels];
+        for (size_t k = 0; k < (size_t)rows * rowChannels; k += 3)
+            unlike += (ours[k] != theirs[k]) | (ours[k + 1] != theirs[k + 1]) | (ours[k + 2] != theirs[k + 2]);
+    }
     return unlike;
+}
+
+// The offsets 0 to `last`, each once, those nearest to `expected` first.
+std::vector<unsigned> OutwardFrom(unsigned expected, unsigned last)
+{
+    expected = std::min(expected, last);
+    std::vector<unsigned> offsets = {expected};
+    for (unsigned step = 1; offsets.size() <= last; ++step) {
+        if (step <= last - expected)
+            offsets.push_back(expected + step);
+        if (step <= expected)
+            offsets.push_back(expected - step);
+    }
+    return offsets;
 }
 
 // The program seeds its terrain with the tick count as it starts: the tick,
 // between its launch and its window, whose first level draws the picture it
-// showed. Returns the pixels the nearest one leaves unlike (0: found).
+// showed, looked for outward from the delay of the last launch found.
+// Returns the pixels the nearest one (the earliest of equals) leaves unlike
+// (0: found).
 long FindProgramSeed(unsigned &seed)
 {
+    long nearest = (long)clientWidth * clientHeight;
+    unsigned nearestDelay = 0;
+    seed = program.launchTick;
+    if (program.firstLevel.width != clientWidth || program.firstLevel.height != clientHeight)
+        return nearest;
+    const std::vector<short> shown = BottomUp(program.firstLevel);
+    std::vector<unsigned char> band((size_t)bandRows * clientWidth * 3);
     swapping = 0;
     UseMode(modes[0]);
-    long nearest = -1;
-    for (unsigned tick = program.launchTick; tick - program.launchTick <= program.shownTick - program.launchTick;
-         ++tick) {
-        GrowTerrain(tick, 1);
+    for (unsigned delay : OutwardFrom(seedDelay, program.shownTick - program.launchTick)) {
+        GrowTerrain(program.launchTick + delay, 1);
         DrawFrame();
-        const long unlike = PixelsUnlike(ReadPicture(), program.firstLevel);
-        if (nearest < 0 || unlike < nearest) {
+        // One past the nearest, so that an equal count is still exact.
+        const long unlike = PixelsUnlike(shown, band, nearest + 1);
+        if (unlike < nearest || (unlike == nearest && delay < nearestDelay)) {
             nearest = unlike;
-            seed = tick;
+            nearestDelay = delay;
         }
         if (!unlike)
             break;
     }
     swapping = 1;
+    seed = program.launchTick + nearestDelay;
+    if (!nearest)
+        seedDelay = nearestDelay;
     return nearest;
 }
 
